The tests check a ppdev port only by building the port class directly. Nothing checks the same backend when it is opened from a port setting, so a named device could get lost, or its access problems could go unreported, without a test failing. Please cover a ppdev setting from its text through to the opened backend, with a named device and with the standard ones. Also cover a malformed ppdev option given beside a valid environment value, and a device that opens but cannot be claimed. Existing checks must stay as strict as they are.

The comment near the top of the tests says that the PpdevPort tests use that class directly and that problems arrive there through a callback. That is accurate, and it also describes the gap. A user never constructs a PpdevPort. A user gives a setting, the setting becomes a PortChoice, and open_port turns the choice into a backend. For ppdev that last step has no test, while the simulated board is driven through open_port, its port and finish().

The gap matters because open_port has two things to hand over for ppdev: the node name in the choice's argument, and the diagnostics function. If either were dropped, a test that builds PpdevPort itself would still succeed. The user would then see cable tests that find no cable, with no explanation, or would be using a different device from the one named. Both faults are silent, which is why I want them pinned at the level where the wiring happens.

The interface describes what should hold. The diagnostics function receives the access problems when a port is first used, not when the backend is opened. So open_port should succeed for a node that does not exist, the list of problems should still be empty at that point, and the first access to LPT1 should add the message. I check the list both before and after that first access, because a check at the end alone would also accept a backend that opens its node too early.

For the named device I start from text instead of building a PortChoice by hand. The option is "ppdev:/dev/torvex-no-such-parport", the environment is null and the list of demo boards is empty, so nothing but the option can supply the result. The choice goes through resolve_port_choice into open_port, and the reported message must contain the node's path. If the name were lost at either step, the message would name some other node or would not come at all.

With that input, a read at 0x279 comes first. A single named node answers as LPT1 only, so the LPT2 status address has no node behind it and the list must stay empty. Then 0x40 is written to 0x378, the status is read at 0x379, 0x00 is written to 0x378, and the status is read again. The two status values must be equal, and after these four accesses the list must hold exactly one message. After finish() the count must still be one.

The backend must also say what it is. simulated() has to be false, and the description has to contain "ppdev" and must not contain "simulated". The reason for having simulated() at all is that nobody should mistake a simulated board for hardware, and the opposite mistake is just as confusing. I leave the rest of the description's wording free, since it is meant for people and pinning it would make harmless rewording fail.

The setting "ppdev" without a device needs its own case, because an empty argument has to mean the standard nodes and not a node with an empty name. Here I open the backend and ask it to describe itself, but I do not read or write any register. A developer's machine may have a real parallel port with something attached, and a unit test must not move its data lines. The case therefore shows that an empty argument is accepted and that opening reports nothing. It does not show which nodes are behind the backend.

In the resolution test, the present lines use plain "ppdev" as the environment value and expect an empty argument. They do not show that a device name survives. I add an option "ppdev:/dev/parport1" beside the environment value "ppdev:/dev/parport2", where the result must carry /dev/parport1. With no option and the same environment value, the result must carry /dev/parport2. Using two different names makes the first check prove precedence, since a mix-up between the sources would give the wrong number.

The same test gets a malformed option, "ppdev:", next to the valid environment value "ppdev". This must be an error and not a quiet fallback to the environment, because a user who mistypes an option should not end up driving a port chosen elsewhere. I also require that the error does not begin with "TORVEX_PORT: ", since that prefix would send the user to the wrong setting. I do not fix the exact prefix for the option; the interface promises that the error names its origin but does not spell out the text.

The other uncovered failure is a device that opens but cannot be claimed. The class promises the same behaviour there as for a node that cannot be opened: a constant status and one report. An ordinary empty file in a temporary directory triggers this without hardware. It opens for reading and writing, but it is no parallel port, so the claim request should be refused. Unlike the permission case, this also works when the tests run as root, because the refusal has nothing to do with access rights.

For that file I make the same pair of writes and reads as for the missing node, and I expect equal status values and one message. node_of(1) must still return the file's path, so a failed claim does not make the port forget its device. I do not check the message text here. It probably contains the path as the open errors do, but the interface only says that the reason is reported, and I would rather not assert more than that.

The ppdev tests that look at reported problems need to collect messages in a vector. The two existing ones each write the same lambda, and three more copies would be noise. I add one small function, collect_into, which returns a PpdevPort::Diagnostics that appends to a given vector, and both existing tests use it too. That type is a std::function taking a const std::string&, which is exactly what open_port accepts, so the same helper serves both levels. The behaviour of the two existing tests does not change.

A fixture class would be the other option, but these tests share nothing apart from the vector, and OpenPort also holds cases that have no use for one. The one thing to watch is lifetime. The callback keeps a reference, so the vector has to outlive the port. In each test the vector is declared before the port or the backend, which means it is destroyed after it, even if something were reported during destruction. I state this requirement in the comment on the helper.

The introductory comment needs a correction as well, because problems now arrive through a callback in the OpenPort tests too and not just where the class is used directly. I reword it to say that a ppdev backend opens without touching its node and reports later, while reads and writes carry on. The new cases use only declared interfaces, and none depends on a real /dev/parport node being present or absent. They should therefore behave the same on a build server and on a machine with a port.

@@ -21,8 +21,15 @@
 // choice is resolved against the environment value and a list of demo board paths, and open_port
 // turns it into a backend that is driven through port() and ended with finish(). Failures come
 // back as text, and the checks look for the parts a user needs, such as a path or a line number.
-// The PpdevPort tests use that class directly, where problems arrive through a callback while
-// reads and writes carry on.
+// A ppdev backend opens without touching its node, so its problems arrive later, through a
+// callback, while reads and writes carry on. The PpdevPort tests use that class directly.
+
+// A callback that appends each reported problem to `problems`, which has to outlive the port that
+// is given the callback.
+PpdevPort::Diagnostics collect_into(std::vector<std::string>& problems) {
+    return [&problems](const std::string& problem) { problems.push_back(problem); };
+}
+
 TEST(ParsePortSpec, Forms) {
     struct Case {
         const char* spec;
@@ -71,6 +78,17 @@
     // macro's arguments.
     EXPECT_EQ(resolve_port_choice(std::string("direct"), "ppdev", boards).value(), (PortChoice{PortKind::direct, ""}));
     EXPECT_EQ(resolve_port_choice(std::nullopt, "ppdev", boards).value(), (PortChoice{PortKind::ppdev, ""}));
+    // A named device comes through from either source. The two names differ, so the first check
+    // also shows which source won.
+    EXPECT_EQ(resolve_port_choice(std::string("ppdev:/dev/parport1"), "ppdev:/dev/parport2", boards).value(),
+              (PortChoice{PortKind::ppdev, "/dev/parport1"}));
+    EXPECT_EQ(resolve_port_choice(std::nullopt, "ppdev:/dev/parport2", boards).value(),
+              (PortChoice{PortKind::ppdev, "/dev/parport2"}));
+    // A malformed option ends the search: the valid environment value must not stand in for it, and
+    // the error must not blame the environment.
+    const auto bad_option = resolve_port_choice(std::string("ppdev:"), "ppdev", boards);
+    ASSERT_FALSE(bad_option);
+    EXPECT_NE(bad_option.error().rfind("TORVEX_PORT: ", 0), 0u) << bad_option.error();
     // The demo board is the program's own: used, never written.
     EXPECT_EQ(resolve_port_choice(std::nullopt, "", boards).value(), (PortChoice{PortKind::sim, demo.string(), false}));
     // A null value, which getenv returns for an unset variable, has to act like the empty string
@@ -130,6 +148,47 @@
     EXPECT_FALSE(fs::exists(demo)) << "the demo board is not written";
 }
 
+// The whole way from the setting's text to the report, so that neither the device name nor the
+// callback can get lost between the steps.
+TEST(OpenPort, NamedPpdevDeviceIsReportedWhenFirstUsed) {
+    const std::string node = "/dev/torvex-no-such-parport";
+    const auto choice = resolve_port_choice("ppdev:" + node, nullptr, {});
+    ASSERT_TRUE(choice) << choice.error();
+    std::vector<std::string> problems;
+    auto backend = open_port(*choice, collect_into(problems));
+    ASSERT_TRUE(backend) << backend.error();
+    EXPECT_FALSE((*backend)->simulated());
+    const std::string description = (*backend)->description();
+    EXPECT_NE(description.find("ppdev"), std::string::npos) << description;
+    EXPECT_EQ(description.find("simulated"), std::string::npos) << description;
+    EXPECT_TRUE(problems.empty()) << "opening the backend does not use the device yet";
+
+    PortIo& port = (*backend)->port();
+    // The named device is LPT1, so the status address of LPT2 has no node and says nothing.
+    port.read(0x279);
+    EXPECT_TRUE(problems.empty());
+    port.write(0x378, 0x40);
+    const std::uint8_t driven = port.read(0x379);
+    port.write(0x378, 0x00);
+    EXPECT_EQ(driven, port.read(0x379));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(node), std::string::npos) << problems[0];
+    EXPECT_TRUE((*backend)->finish());
+    EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST(OpenPort, PpdevWithoutADeviceOpensQuietly) {
+    std::vector<std::string> problems;
+    auto backend = open_port({PortKind::ppdev, ""}, collect_into(problems));
+    ASSERT_TRUE(backend) << backend.error();
+    EXPECT_FALSE((*backend)->simulated());
+    EXPECT_NE((*backend)->description().find("ppdev"), std::string::npos) << (*backend)->description();
+    // No register is read or written here: the machine may have a real port with something
+    // attached to it.
+    EXPECT_TRUE((*backend)->finish());
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST(OpenPort, BadBoardFileNamesFileAndLine) {
     TempDir dir("torvex-port");
     const fs::path file = dir.write("bad.board", "port LPT1\npower on\ndevice zanKMR9999\n");
@@ -148,7 +207,7 @@
 // to remember that it has already reported.
 TEST(PpdevPort, MissingNodeIsReportedOnceAndReadsAsNoCable) {
     std::vector<std::string> problems;
-    PpdevPort port(std::string("/dev/torvex-no-such-parport"), [&](const std::string& p) { problems.push_back(p); });
+    PpdevPort port(std::string("/dev/torvex-no-such-parport"), collect_into(problems));
     port.write(0x378, 0x40);
     const std::uint8_t driven = port.read(0x379);
     port.write(0x378, 0x00);
@@ -172,7 +231,7 @@
     // rights on the directory, so the clean-up is not blocked.
     fs::permissions(node, fs::perms::none);
     std::vector<std::string> problems;
-    PpdevPort port(node.string(), [&](const std::string& p) { problems.push_back(p); });
+    PpdevPort port(node.string(), collect_into(problems));
     port.read(0x379);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(node.string()), std::string::npos) << problems[0];
@@ -198,6 +257,22 @@
     }
 }
 
+// An ordinary file opens, for root as well, but it is no parallel port and cannot be claimed. That
+// has to look the same to the caller as a node that does not open.
+TEST(PpdevPort, DeviceThatCannotBeClaimedIsReportedOnce) {
+    TempDir dir("torvex-port");
+    const std::string node = dir.write("not-a-parport", "");
+    std::vector<std::string> problems;
+    PpdevPort port(node, collect_into(problems));
+    port.write(0x378, 0x40);
+    const std::uint8_t driven = port.read(0x379);
+    port.write(0x378, 0x00);
+    EXPECT_EQ(driven, port.read(0x379)) << "nothing changes, so the cable tests find no cable";
+    EXPECT_EQ(problems.size(), 1u);
+    // The failed claim does not make the port forget its device.
+    EXPECT_EQ(port.node_of(1), node);
+}
+
 TEST(PpdevPort, StandardNodesAreLpt1To3) {
     PpdevPort port(std::nullopt, nullptr);
     // Ports count from 1 and nodes from 0, so LPT n maps to parport n-1.
